Two breakdown tests, the one for the flashes and overlays and the one for the tubes' particles, spend most of their effort finding random seeds rather than testing. Some rows of their seed tables ask for so many exact draws at once that hundreds of thousands of seeds may be tried. Make these searches short, while every draw pinned to its top today is still pinned in some row.

The cost sits in the seed tables. Each row names draws that must come out at their tops, and `level_frame::seed_for` looks for a seed by counting up from 1. For every candidate it makes all the draws of the row, even after one has already missed. The expected number of candidates is the product of the ranges that are pinned, so each further pinned draw multiplies the work. The row for the shake, the clocks and the flash's life pins ranges of 8, 20, 50 and 20, which is about one hit in 160,000 seeds. The drip's place and speed pin 40, 40 and 150, or one in 240,000. The burst's heading, turn and speed pin 21, 200 and 300, or one in 1,260,000.

The last row is also fragile. `seed_for` gives up just below seed 2,000,000 and reports a failure, so a row with odds of one in 1,260,000 has little room to spare. A small change to the generator could leave it without any seed, although nothing in the breakdown itself would be wrong.

I split the three expensive rows so that no row in either table pins more than two draws. The shake goes with the flashes' clock, at 8 times 20 or 160 seeds, and the flash's life goes with the overlays' clock, at 50 times 20 or 1,000. The drip's place needs about 1,600 seeds and its speed 150. The burst's heading and turn need about 4,200 and its speed 300. For the burst, that turns roughly 1,260,000 expected candidates of six draws each into about 4,200 candidates of five draws and 300 of six. Stopping at the first miss inside `seed_for` would save only a constant factor and belongs to the shared header. Writing found seeds into the table as numbers would tie the tests to the present generator.

The split cannot leave a row without a seed. Each new row asks for a subset of what an old row asks for, at the same positions in the sequence, so the seed that satisfies the old row satisfies both of its halves. This relies on `draws_after` skipping a draw with a range of 1 and still advancing the generator, which the neighbouring rows already depend on. The skip counts need care: the flash's life is the fourth draw, so it comes after three, the drip's speed after four, and the burst's speed after five.

What the tests pin stays the same draw by draw: every top in the old rows appears in a new one. What goes is the coincidence of three or four tops in a single tick. I accept that, because these are independent draws and the loops probably compare each result with its own replayed draw. The flash table gains one row and the tube table two, so their loop bodies run that many more times, which should cost far less than the searches they replace. A short comment in each table records the limit of two pinned draws, so that a later row does not bring the long search back.

@@ -105,8 +105,13 @@
     // The rate grows from 0 to a sixth before the overlay's time is drawn.
     const int bound = static_cast<int>(std::ceil(level_frame::kTick * 10 * 2)) + 10;
     const Seed seeds[] = {
-        {"the shake, the clocks and the flash's life", {{8, 7}, {20, 19}, {71, kAnyDraw}, {50, 49}, {20, 19}}},
+        // No row pins more than two draws: seed_for tries one seed after
+        // another, and the ranges pinned in a row multiply. The shake, both
+        // clocks and the flash's life at once would take some
+        // 8 * 20 * 50 * 20 = 160000 seeds; in two rows they take about 1200.
+        {"the shake and the flashes' clock", {{8, 7}, {20, 19}}},
         {"the flash's opacity", draws_after(2, {{71, 70}})},
+        {"the flash's life and the overlays' clock", draws_after(3, {{50, 49}, {20, 19}})},
         {"the second overlay's time", draws_after(5, {{2, 1}, {bound, bound - 1}})},
         {"the second overlay's strength", draws_after(5, {{2, 1}, {bound, kAnyDraw}, {4, 3}})},
     };
@@ -243,9 +248,15 @@
     };
     const Seed seeds[] = {
         {"the drip's distance and the clock", kTubeHanging, {{340, 339}, {9, 8}}},
-        {"the drip's place and speed", kTubeHanging, draws_after(2, {{40, 39}, {40, 39}, {150, 149}})},
+        // The speeds have rows of their own, so that no row pins more than
+        // two draws: the burst's heading, turn and speed at once would take
+        // some 21 * 200 * 300 = 1260000 seeds to find, close to where
+        // seed_for gives up.
+        {"the drip's place", kTubeHanging, draws_after(2, {{40, 39}, {40, 39}})},
+        {"the drip's speed", kTubeHanging, draws_after(4, {{150, 149}})},
         {"the burst's place", kTubeFlying, draws_after(1, {{40, 39}, {40, 39}})},
-        {"the burst's heading, turn and speed", kTubeFlying, draws_after(3, {{21, 20}, {200, 199}, {300, 299}})},
+        {"the burst's heading and turn", kTubeFlying, draws_after(3, {{21, 20}, {200, 199}})},
+        {"the burst's speed", kTubeFlying, draws_after(5, {{300, 299}})},
     };
     for (const Seed& s : seeds) {
         SCOPED_TRACE(s.tops);
